A TOraParam can lose the very object it is asked to hold. If SetAsArray or SetAsObject is given the parameter's own value object while the parameter is of another kind, the object can be destroyed before it is stored again, leaving a dangling pointer. Similarly, when a parameter of unknown type has already been given a fitting object, GetAsArray, GetAsObject or GetAsTable hands back a new empty one and silently discards the data. In these cases the object should survive and stay the parameter's value. Kinds, null results and cast errors should stay as they are.

Both setters do the same two things in the same order: SetDataType with the new kind, then SetParamObject with the value. The three getters begin with a similar step, calling SetDataType when the type is still ftUnknown. The important fact is the contract of TOraParam::SetDataType, which says that a change of type replaces the value object of the object kinds. So the first call in each of these methods can drop an object that the second step still needs.

For the setters this is a lifetime error. Take a parameter of kind ftDataSet whose nested table has a count of one, held by the parameter itself. A nested table is also a TOraArray, so param.SetAsArray(param.GetAsTable()) is a reasonable call. Under the present lines SetDataType(ftArray) gives up the table, its count falls to zero and it is destroyed. SetParamObject(value) then receives a pointer to freed memory. SetAsObject has the same flaw when an ftArray parameter is given its own array. A caller that holds a reference of its own never notices, which makes the fault easy to miss.

For the getters the result is lost data rather than a bad pointer. SetParamObject is public, so a parameter can receive an array before anybody sets its type. Suppose that array has three elements. GetAsArray sees ftUnknown, calls SetDataType(ftArray), and the change of type puts a fresh array in place of the one supplied. The caller gets an empty collection and no error. With the new lines the same call returns the array with its three elements, and the kind becomes ftArray as before.

The simplest idea is to swap the two calls in the setters, but that cannot work: SetDataType would then replace the object that had just been stored. Skipping SetDataType when the value is already the parameter's object would leave the old kind in place, so SetAsArray on an ftDataSet parameter would no longer produce ftArray. The order has to stay, and the object needs a second reference for the duration of the change.

I take that reference with a local TDAParam called keeper. Its SetParamObject shares the object, and its destructor gives the reference back, also if SetDataType throws. This uses the same counting that the parameter itself relies on, so there is no manual pairing to get wrong. In the nested table example the count goes from one to two when keeper takes it, back to one when SetDataType drops it, to two when the parameter shares it again, and to one when keeper goes out of scope. The keeper is left empty when the value is null, so passing null still only reaches the parameter's own SetParamObject, as it does now.

Both setters need exactly this sequence, and the getters need it too once they find a usable object, so it belongs in one helper, SetKindAndObject, in the unnamed namespace. A second helper, the template SettleKind, covers the getters. It does nothing unless the type is ftUnknown, and it keeps the held object only if a dynamic_cast to the getter's class succeeds. When the parameter holds nothing, or holds an object of another class, it calls SetDataType alone, which is what the getters do today.

That last condition is deliberate. Keeping an object of the wrong class would make ObjectAs throw EInvalidCast where the present code returns a fresh object, and a caller could depend on that. For instance, an untyped parameter holding a plain TOraArray that is read with GetAsTable still becomes ftDataSet with a new nested table. GetAsObject keeps giving ftADT even if the held object is an array, which matches what SetAsObject does with an array. Choosing the kind from the class of the object would be a separate change that callers could observe.

Parameters that already have a type are unaffected in the getters, because SettleKind returns at once and the kind checks after it are untouched. The usual path also stays the same: callers ask a parameter for its array and fill it, and for an untyped parameter with no object the change of type still supplies one. One side effect is that keeping a held object passes through SetParamObject, which marks the value as present. It was already marked so when the object was supplied, so this matters only if the parameter was cleared in between.

A test should pin the setter case by giving an ftDataSet parameter its own table through SetAsArray and checking that the type is ftArray, that GetAsArray returns the same pointer, and that the object is still usable, preferably under an address checker. The same test with SetAsObject on an ftArray parameter covers the other setter. For the getters, an untyped parameter given an array through SetParamObject should return that pointer from GetAsArray, while GetAsTable on a similar parameter should return a different, non-null object without throwing.

@@ -20,21 +20,45 @@
   return result;
 }
 
+// Gives the parameter the kind and makes value its value object. A change of type drops the
+// object the parameter holds, and value may be that very object with no other holder: the
+// keeper's reference holds it until the parameter shares it again.
+void SetKindAndObject(TOraParam& param, TFieldType kind, TSharedObject* value) {
+  TDAParam keeper;
+  if (value) keeper.SetParamObject(value);
+  param.SetDataType(kind);
+  param.SetParamObject(value);
+}
+
+// Gives a parameter of unknown type the kind of the getter that reads it. An object of the
+// getter's class T that the parameter already holds stays its value; otherwise the change of
+// type supplies a fresh one.
+template <class T>
+void SettleKind(TOraParam& param, TFieldType kind) {
+  if (param.DataType() != ftUnknown) return;
+  TSharedObject* held = param.ParamObject();
+  if (dynamic_cast<T*>(held)) {
+    SetKindAndObject(param, kind, held);
+  } else {
+    param.SetDataType(kind);
+  }
+}
+
 }  // namespace
 
 TOraArray* TOraParam::GetAsArray() {
-  if (DataType() == ftUnknown) SetDataType(ftArray);
+  SettleKind<TOraArray>(*this, ftArray);
   if (DataType() != ftArray && DataType() != ftDataSet) return nullptr;
   return ObjectAs<TOraArray>(ParamObject());
 }
 
 void TOraParam::SetAsArray(TOraArray* value) {
-  SetDataType(ftArray);
-  SetParamObject(value);
+  // value may be the object this parameter holds now.
+  SetKindAndObject(*this, ftArray, value);
 }
 
 TOraObject* TOraParam::GetAsObject() {
-  if (DataType() == ftUnknown) SetDataType(ftADT);
+  SettleKind<TOraObject>(*this, ftADT);
   switch (DataType()) {
     case ftADT:
     case ftArray:
@@ -47,12 +71,12 @@
 }
 
 void TOraParam::SetAsObject(TOraObject* value) {
-  SetDataType(ftADT);
-  SetParamObject(value);
+  // value may be the object this parameter holds now.
+  SetKindAndObject(*this, ftADT, value);
 }
 
 TOraNestTable* TOraParam::GetAsTable() {
-  if (DataType() == ftUnknown) SetDataType(ftDataSet);
+  SettleKind<TOraNestTable>(*this, ftDataSet);
   if (DataType() != ftDataSet) return nullptr;
   return ObjectAs<TOraNestTable>(ParamObject());
 }
